The callback fuzz target never gives the component any excluded file specifications, so requests for that list only ever see it empty. Fill the list from the fuzz input and check its replies as strictly as those for the included specifications, so wrong texts or counts are caught.

The string-request check handles `ZE_STR_FSPEC` and `ZE_STR_FSPEC_EXCL` in one branch, but only the first has real contents behind it. For the excluded list, `count` is the literal 0. That matches the run, because the input fills `FSpecArgs()` and `engine.fspecs` records only that list. As a result, any non-negative index into the excluded list must be answered with reply 0 and a null `text1`. The path where the component returns an excluded specification's text is never exercised, and a mix-up between the two lists would only show from one side.

I give the engine a second vector, `fspecs_excl`, recorded from `FSpecArgsExcl()` before the run just as `fspecs` is. The branch then picks the vector that belongs to the selector and applies the existing checks to it. A separate branch for the excluded list would only repeat the same count, end-of-list and text comparisons. The component's header declares `FSpecArgsExcl()` as a mutable list just like `FSpecArgs()`, and the engine interface describes selectors 5 and 6 as the same kind of indexed list, so equal treatment is what the contract asks for. That the component hands out excluded specifications verbatim, as it does included ones, is probably so but still has to be checked by running the target.

The number of excluded masks comes from bits 3 and 4 of the `settings` byte instead of a new `ConsumeIntegralInRange` call. A new call would shift every later integer drawn from the input. With the spare bits, a saved input whose two bits are clear draws no extra strings here and keeps its meaning; one with either bit set will replay differently, which I accept. Two bits give 0 to 3 masks, the same range as the included list. Strings that are empty or contain a NUL need no special care, because the comparison already passes the expected text through `Wide`.

Take a `settings` value of 0x08 and a drawn mask of `*.exe`. Today no excluded mask is set, so a valid request with `arg1` 6 and `arg3` 0 has to come back with `arg3` 0 and reply 0. With the new code the same request must come back with `arg3` 1, reply 1 and the UTF-16 text `*.exe`, while index 1 must still give reply 0 and a null `text1`. A value of 0x00 leaves the excluded list empty, and index 0 is then checked exactly as it is now.

@@ -106,7 +106,8 @@
  public:
   FuzzedDataProvider* input = nullptr;
   Handlers* handlers = nullptr;
-  std::vector<std::string> fspecs;  // what FSpecArgs held before the run
+  std::vector<std::string> fspecs;       // what FSpecArgs held before the run
+  std::vector<std::string> fspecs_excl;  // what FSpecArgsExcl held before the run
 
   int Acquire(TCustomZipArchiver&) override { return 1; }
   void Release(TCustomZipArchiver&) override {}
@@ -305,14 +306,15 @@
         FUZZ_CHECK(reply == ZE_REPLY_BAD_RECORD);
         return;
       }
-      const std::size_t count = selector == ZE_STR_FSPEC ? fspecs.size() : 0;
-      FUZZ_CHECK(record.arg3 == static_cast<std::int32_t>(count));
-      if (static_cast<std::size_t>(sent.arg3) >= count) {
+      // Each selector answers from its own list.
+      const std::vector<std::string>& specs = selector == ZE_STR_FSPEC ? fspecs : fspecs_excl;
+      FUZZ_CHECK(record.arg3 == static_cast<std::int32_t>(specs.size()));
+      if (static_cast<std::size_t>(sent.arg3) >= specs.size()) {
         FUZZ_CHECK(reply == 0 && record.text1 == nullptr);
         return;
       }
       FUZZ_CHECK(reply == 1 && record.wide == 1 && record.text1 != nullptr);
-      FUZZ_CHECK(ReplyWideText(record) == Wide(fspecs[static_cast<std::size_t>(sent.arg3)]));
+      FUZZ_CHECK(ReplyWideText(record) == Wide(specs[static_cast<std::size_t>(sent.arg3)]));
       return;
     }
     FUZZ_CHECK(reply == 1 && record.text1 != nullptr);
@@ -400,6 +402,13 @@
     const int masks = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < masks; ++i) zip.FSpecArgs().push_back(input.ConsumeRandomLengthString(20));
     engine.fspecs = zip.FSpecArgs();
+    // The number of excluded masks comes from bits 3 and 4 of the settings byte, which no setting
+    // above uses: saved inputs that have them clear keep their meaning.
+    const int excluded_masks = (settings >> 3) & 3;
+    for (int i = 0; i < excluded_masks; ++i) {
+      zip.FSpecArgsExcl().push_back(input.ConsumeRandomLengthString(20));
+    }
+    engine.fspecs_excl = zip.FSpecArgsExcl();
 
     const std::uint8_t installed = input.ConsumeIntegral<std::uint8_t>();
     if (installed & 1) {
